Line noise, or a message that another process writes to the terminal, can garble what the user sees, and there is no key that repairs it. Ctrl+L, the usual key for this, is handed to the program like any other key.

Ctrl+L should draw the whole screen again, in its turn among the keys typed ahead, and should no longer arrive as a key. While the terminal is too small, it should draw the size notice again. A run of Ctrl+L that is already waiting should cost one redraw, and a printer wait should not be interrupted by a redraw.

PollKey handles signals, reads input and hands out whatever is at the front of keys_. CollectDecodedKeys puts every decoded event into that queue, except that it drops everything but a Break while the size notice is up. Nothing on this path treats Ctrl+L specially, so it ends up as an ordinary key with the one-character text of code 12. The renderer sends only the cells that changed since its last frame, so damage it does not know about stays in view until those cells happen to change.

The obvious place to catch the key is the byte stream, before decoding. I prefer to work on decoded events. The decoder already knows whether a byte belongs to an unfinished sequence, and a decoded event has a place in typing order. By the key decoder's contract an ordinary key is one code page 437 character, so a small predicate on the event's kind and text is enough to recognise the request.

I also do not want to redraw at the moment the key is decoded. Decoding also happens in TakeInputWhileBusy, which runs while a printer is taking no more data, and screen output at that point could cut into a printout. If the Ctrl+L stays in keys_ and is acted on only when PollKey reaches it, a printer wait merely stores it. The redraw then comes at the next poll that gets that far in the queue.

Order matters for typed-ahead input. With the input a, Ctrl+L, b, the present lines return three events: "a", the code 12 text and "b". With the new lines the first poll returns "a". The second finds the request at the front, removes it, redraws and returns "b" in the same call. If Ctrl+L is all that was typed, the present PollKey returns it as a key, while the new one redraws and returns an empty optional, so a key wait simply goes on.

For the redraw itself I call Resume, which ActOn already uses when the process was stopped and continued from outside. The situation is the same: the terminal may have been changed without our knowledge, and its modes may have suffered along with its picture. Resume probably sets raw mode, sends the start sequence again and then forces either a full frame or the size notice, which I would confirm before relying on it. Invalidating the renderer alone would be too little, because a key wait presents the screen when it starts and not after every poll.

The request has to be taken before HasDeliverableKey is asked. The redraw may look at the terminal's size again and change tooSmall_, and the lines below must decide with the new value. With the loop placed directly after ReadInput, a terminal that turns out to be too small still lets only a Break through. The loop ends because each round takes at least one event out of the queue.

The size notice needs its own rule. Keys that were queued before the terminal shrank may still be in keys_, so a Ctrl+L typed under the notice can sit behind them and never reach the front. While tooSmall_ is set, the helper therefore takes every waiting request, wherever it stands, and reports whether there was one. CollectDecodedKeys has to let Ctrl+L past its filter for this, and the comment there and the one in QueueIsFull have to say so.

Letting it past the filter raises the question of volume. QueueIsFull never reports a full queue while the notice is up, so a held-down Ctrl+L could make keys_ grow if nobody polls. A full screen per repeat would also be expensive on a slow line. I skip a Ctrl+L when the last queued event is already one. Three of them arriving in one read thus leave one entry and cause one redraw, where the present lines queue three keys while the screen is shown. Separate presses with another key between them still count separately.

One more path needs care. When a Break waits in TakeInputWhileBusy, that function calls ReadKey until the Break ends the program. Any Ctrl+L ahead of it would now paint a whole screen during a printout that is about to be abandoned. I remove the waiting requests there first. Other keys ahead of the Break are treated as before.

Tests should pin four things with the scripted device. A lone Ctrl+L yields a full frame and no key. The sequence a, Ctrl+L, b yields "a" and "b", with the frame between them. Several Ctrl+L in one read yield one frame. Under the size notice, Ctrl+L yields the notice again while other keys are still dropped. A further case should call TakeInputWhileBusy with Ctrl+L waiting and check that nothing is written until the next poll. Code that reads keys through this console no longer receives code 12, which is the intended difference.

@@ -22,6 +22,26 @@
 // noise, a hostile caller) waits in the kernel and on the caller's side,
 // and the program's memory stays the same however much is sent.
 constexpr std::size_t kQueuedKeys = 256;
+
+// Ctrl+L: the user asks for the whole screen again, after line noise or
+// another program's message has garbled it. The console acts on it itself;
+// the program never gets it as a key.
+constexpr char kCtrlL = 12;
+
+bool IsRedrawKey(const KeyEvent& key) {
+  return key.kind == KeyEvent::Kind::kKey && key.text.size() == 1 && key.text.front() == kCtrlL;
+}
+
+// Takes a Ctrl+L whose turn has come out of `keys`; false when there is
+// none. While the screen is shown its turn comes after the keys typed
+// before it. While the terminal is too small those keys stay where they
+// are, so every Ctrl+L is taken from among them, for one redraw.
+bool TakeRedrawKey(std::deque<KeyEvent>& keys, bool tooSmall) {
+  if (tooSmall) return std::erase_if(keys, IsRedrawKey) > 0;
+  if (keys.empty() || !IsRedrawKey(keys.front())) return false;
+  keys.pop_front();
+  return true;
+}
 
 // Runs before any member is built, so an unsuitable terminal is reported
 // with nothing about it changed.
@@ -303,6 +323,10 @@
 std::optional<KeyEvent> TerminalConsole::PollKey() {
   HandleSignals();
   ReadInput();
+  // As after a stop from outside: whatever garbled the screen may have
+  // changed the terminal's modes as well. Done before the look at the keys,
+  // since the terminal may turn out to be too small, or large enough again.
+  while (TakeRedrawKey(keys_, tooSmall_)) Resume();
   if (!HasDeliverableKey()) return std::nullopt;
   if (tooSmall_) {
     // Only a Break gets through while the screen cannot be shown; it drops
@@ -325,6 +349,9 @@
   const bool breakWaits = std::any_of(keys_.begin(), keys_.end(), [](const KeyEvent& key) {
     return key.kind == KeyEvent::Kind::kBreak;
   });
+  // A Ctrl+L that waits with the Break would draw a whole screen in the
+  // middle of the printout, only for the program to end.
+  if (breakWaits) std::erase_if(keys_, IsRedrawKey);
   // ReadKey reaches the Break and ends the program; the keys before it
   // would be dropped by the Break anyway.
   while (breakWaits) ReadKey();
@@ -397,7 +424,8 @@
 }
 
 bool TerminalConsole::QueueIsFull() const {
-  // While the notice is up keys are dropped as they come: nothing queues.
+  // While the notice is up keys are dropped as they come, all but a Break
+  // and the first Ctrl+L of a run: nothing piles up.
   return !tooSmall_ && keys_.size() >= kQueuedKeys;
 }
 
@@ -451,9 +479,14 @@
 
 void TerminalConsole::CollectDecodedKeys() {
   while (std::optional<KeyEvent> event = decoder_.Next()) {
+    const bool redraw = IsRedrawKey(*event);
     // Keys typed while the notice is up would act on a screen nobody sees:
-    // they are dropped (the notice says so), all but a Break.
-    if (tooSmall_ && event->kind != KeyEvent::Kind::kBreak) continue;
+    // they are dropped (the notice says so), all but a Break and Ctrl+L,
+    // which draws the notice again.
+    if (tooSmall_ && event->kind != KeyEvent::Kind::kBreak && !redraw) continue;
+    // Ctrl+L held down: the one that waits already draws everything, and a
+    // whole screen for each would keep a slow line busy.
+    if (redraw && !keys_.empty() && IsRedrawKey(keys_.back())) continue;
     keys_.push_back(std::move(*event));
   }
 }
